When the catalogue build refuses a row, the follow-up messages mislead. A reference to that row's id or name, or a pattern that would have matched it, only says that there is no record, although the row stands in the source. A refused row with several pattern matches can also repeat the same error for one combination after another. References of a row refused because no id is left stay queued and can end up in another row's record.

Such messages should end with the refused row's place, each refused row should be reported once per cause, and its dropped records should leave no references behind. Which records are kept must not change.

The build can refuse a row for several reasons: its patterns run in a circle, a pattern matches nothing, the cross product exceeds kMaxRecordsPerRow, no id is left, or its id is a duplicate. In each case the reason goes into errors_ and the function returns. Nothing else remembers that the row existed. Expand and AddRecord both return void, so Build has no way to tell a refused row from one that produced its records.

The first consequence shows up in Resolve. If reference.id is not in byId, or reference.key is not in byKey, the message is simply "no record" followed by the reference. Suppose a table T has a row at line 4 with id 5 and name North, and a row at line 9 with id 5 and name South. Line 9 is refused as a duplicate. A cell elsewhere that says T:South then gets "no record T:South", and the author goes looking for a typing mistake in a name that is spelled correctly.

Patterns have the same problem in Expand. If the only row that a pattern could match was refused, the message is that the pattern "matches no record". A circle makes this quite easy to reach: the table whose cell closes the circle loses its pattern rows, and a row of the other table that searches for those names then fails as well. That second error is a consequence of the first, but nothing in its text says so.

The second consequence is repetition. The loop at the end of Expand calls AddRecord for every combination and ignores what happens. Take a row that gives id 7 and has one pattern with four matches, where no earlier row uses 7. The first combination takes the id, and the other three each add the same duplicate id error, so one mistake yields three identical lines. With a large cross product, the real errors get buried.

The third consequence is a plain mistake in AddRecord. References by id or name are queued in pending_ while the columns are filled, before the id is settled. The duplicate branch takes them back out of the queue, but the branch for "no id is left above" returns without doing so. The queued entry holds the index state.records.size(), which belongs to no record of that row. If a later row with an explicit id 3 is kept, it takes that index, and the refused row's reference is written into it.

All three come from refusal not being a result that the callers can see. I therefore make Expand and AddRecord return bool, with false meaning that the row was refused and the reason is already in the errors. Build collects the refused rows of a table in a new list, refused, in its LTTableState. Since Build is the one place that goes through the rows, each row lands in the list at most once, in source order, whatever the cause was.

For the queue I prefer settling the id first over repeating the clean-up loop in the second branch. A small function, TakeId, holds the existing rules: a given id is used as it is, an open one becomes highestId + 1, and the id is registered in byId under the index that the next record takes. AddRecord calls it before it looks at any column. If it fails, nothing has been queued yet, so the clean-up loop has no purpose left. The texts of both errors stay as they are.

With the boolean result, the loop in Expand can stop at the first refused combination. This loses no record, because all combinations of a row share its id cell. If a given id is taken, it is taken for the rest too, and if no id is left above highestId, none appears while the same row is being expanded. In the id 7 example the first record is still kept, and there is one duplicate id error instead of three. A row with two matches gives exactly the one error it gives today.

The hint itself comes from RefusalNote, which takes the searched table's state and the reference. It compares the cells that the refused rows give, since such a row may have no record to look at. A reference by id compares column 0, and one by key compares the column of the table's key field, either exactly or through GlobMatches for a pattern. It returns " (the row at FILE:LINE was refused)" for the first such row, and an empty string otherwise. In the earlier example the message becomes "no record T:South (the row at wells.txt:9 was refused)" if the source is called wells.txt, while a misspelt T:Suoth keeps today's text.

I considered dropping the follow-up errors altogether. That would make the list shorter, but a reference that stays unset would then go unmentioned, and an author who solves the first error by deleting the refused row would only afterwards learn that something refers to it. Keeping the error and adding the cause is safer. It also leaves the beginning of each message as it is, which matters to any test that looks for a part of the text.

A row can be kept in part, like the one with id 7, and it is still listed in refused. That cannot produce a false hint. Its first record is in the table with the same id and the same name, so a reference by either finds a record and never reaches the message, and a pattern on its name has at least one match. A row refused for a duplicate id is likewise never blamed for a failed reference by id, because that id belongs to the earlier record and resolves to it.

A row that leaves its name cell open is skipped in the comparison, because a reference by name cannot sensibly mean it. The same goes for an open id: no number was ever given to the refused row, so no reference by id can ask for it. If a table has no key field, the search for the key column runs to the end and the note stays empty. The list is scanned only when a reference or pattern has already failed, so I see no need for another index.

Timing matters for completeness. In Expand the target's state is kBuilt at the point of the message, so all of its rows have been expanded and its refused list is final. Resolve probably runs only after every table has been built, since references may name records of any source; I still have to confirm that order. BuildCatalogue returns false when errors were added, and that result does not change, because every refused row still adds at least one error.

Tests should pin down the hint for a reference by id, a reference by name and a pattern, each against a refused row, and the unchanged text when no such row exists. One test should use a given id with at least three matches and expect one kept record and one error. Another should place a row with id 2147483647, then a row with an open id and a reference by name, then a row with id 3 that leaves that reference blank, and check that the last record's reference stays unset. An ordinary run with patterns should confirm that the records and their order are the same as before.

@@ -60,13 +60,21 @@
     std::map<std::int32_t, std::size_t> byId;
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     std::int32_t highestId = 0;
+    // The rows that did not make all of their records, each once and in source order. A reference
+    // that finds nothing names the one it asked for.
+    std::vector<const LTSourceRow*> refused;
     enum { kWaiting, kBuilding, kBuilt } state = kWaiting;
   };
 
   // Builds a table after the tables its patterns search (a circle of patterns is an error).
   void Build(LTTableState& state, const LTSourcePlace& asker);
-  void Expand(LTTableState& state, const LTSourceRow& row);
-  void AddRecord(LTTableState& state, const LTSourceRow& row,
+  // The end of a message about a reference that finds nothing in a table: the place of the refused
+  // row it asked for, or an empty text when there is none.
+  std::string RefusalNote(const LTTableState& state, const LTReferenceKey& reference) const;
+  // These three return false when the row is refused; the reason is in the errors by then.
+  bool Expand(LTTableState& state, const LTSourceRow& row);
+  bool TakeId(LTTableState& state, const LTSourceRow& row, std::int32_t& id);
+  bool AddRecord(LTTableState& state, const LTSourceRow& row,
                  const std::vector<std::size_t>& choice,
                  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& patterns);
   void IndexKeys(LTTableState& state);
@@ -127,7 +135,9 @@
   }
   // Rows are expanded only after the searched tables exist, and keys are indexed after all records
   // are added, so byKey covers them all.
-  for (const LTSourceRow* row : state.rows) Expand(state, *row);
+  for (const LTSourceRow* row : state.rows) {
+    if (!Expand(state, *row)) state.refused.push_back(row);
+  }
   IndexKeys(state);
   state.state = LTTableState::kBuilt;
 }
@@ -142,7 +152,7 @@
 
 // Pattern columns are gathered in column order, and each column's matches follow the target's
 // record order. If any pattern matches nothing, the row makes no records.
-void CTCatalogueBuilder::Expand(LTTableState& state, const LTSourceRow& row) {
+bool CTCatalogueBuilder::Expand(LTTableState& state, const LTSourceRow& row) {
   const std::vector<LTSourceColumn>& columns = schema_.Columns(*state.table);
   // Per pattern column, the matching records of its table in their order.
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>> patterns;
@@ -152,15 +162,15 @@
     const LTTableState& target = State(*cell.reference.table);
     // A searched table is only unbuilt here when it is part of a circle, and Build has already
     // reported that.
-    if (target.state != LTTableState::kBuilt) return;  // reported as a circle
+    if (target.state != LTTableState::kBuilt) return false;  // reported as a circle
     std::vector<std::size_t> matches;
     for (std::size_t r = 0; r < target.records.size(); ++r) {
       if (GlobMatches(cell.reference.key, KeyOf(target, r))) matches.push_back(r);
     }
     if (matches.empty()) {
-      errors_.Add(cell.place,
-                  columns[c].name + ": " + ReferenceText(cell.reference) + " matches no record");
-      return;
+      errors_.Add(cell.place, columns[c].name + ": " + ReferenceText(cell.reference) +
+                                  " matches no record" + RefusalNote(target, cell.reference));
+      return false;
     }
     patterns.emplace_back(c, std::move(matches));
   }
@@ -174,23 +184,74 @@
                                std::to_string(static_cast<long long>(combinations)) +
                                " records; at most " + std::to_string(kMaxRecordsPerRow) +
                                " are allowed");
-    return;
-  }
-  // Every combination, the last pattern column varying fastest.
+    return false;
+  }
+  // Every combination, the last pattern column varying fastest. All of them share the row's id
+  // cell, so what refuses one refuses the rest, and the first refusal ends the row.
   std::vector<std::size_t> choice(patterns.size(), 0);
   for (;;) {
-    AddRecord(state, row, choice, patterns);
+    if (!AddRecord(state, row, choice, patterns)) return false;
     std::size_t k = patterns.size();
     while (k > 0 && ++choice[k - 1] == patterns[k - 1].second.size()) choice[--k] = 0;
-    if (k == 0) return;
-  }
-}
-
-// Column 0 holds the id and is handled after the loop. Because patterns are in column order, next
-// moves through them in step with c. Cells not given keep the value list's default.
-void CTCatalogueBuilder::AddRecord(
+    if (k == 0) return true;
+  }
+}
+
+// A refused row may have no record, so it is compared by the cells it gives: by its id for a
+// reference by id, otherwise by its key. A row that leaves that cell open is passed over.
+std::string CTCatalogueBuilder::RefusalNote(const LTTableState& state,
+                                            const LTReferenceKey& reference) const {
+  std::size_t c = 0;  // the id
+  if (reference.id <= 0) {
+    const std::vector<LTSourceColumn>& columns = schema_.Columns(*state.table);
+    const int field = CTCatalogueSchema::KeyField(*state.table);
+    while (c < columns.size() && columns[c].field != field) ++c;
+    if (c == columns.size()) return std::string();
+  }
+  for (const LTSourceRow* row : state.refused) {
+    const LTCellValue& cell = row->cells[c];
+    if (!cell.given) continue;
+    const bool asked = reference.id > 0 ? cell.integer == reference.id
+                       : reference.glob ? GlobMatches(reference.key, cell.bytes)
+                                        : cell.bytes == reference.key;
+    if (asked) return " (the row at " + PlaceText(row->place) + " was refused)";
+  }
+  return std::string();
+}
+
+// A given id is used as it is, and an open id becomes one above the table's highest so far. For
+// example, ids 5 and then blank give 6; a later explicit 3 is allowed, and highestId stays 6.
+// The id is registered for the record the table gets next, so the caller must add that record.
+bool CTCatalogueBuilder::TakeId(LTTableState& state, const LTSourceRow& row, std::int32_t& id) {
+  if (row.cells[0].given) {
+    id = row.cells[0].integer;
+  } else if (state.highestId == std::numeric_limits<std::int32_t>::max()) {
+    errors_.Add(row.place, "no id is left above " + std::to_string(state.highestId) + " in " +
+                               state.table->TableName());
+    return false;
+  } else {
+    id = state.highestId + 1;
+  }
+  // On a duplicate, the stored index points at the earlier record, whose place is reported.
+  const auto [it, fresh] = state.byId.emplace(id, state.records.size());
+  if (!fresh) {
+    errors_.Add(row.place, "duplicate id " + std::to_string(id) + " in " +
+                               state.table->TableName() + " (first used at " +
+                               PlaceText(state.records[it->second].place) + ")");
+    return false;
+  }
+  if (id > state.highestId) state.highestId = id;
+  return true;
+}
+
+// The id in column 0 is settled first, so that a refused record queues no references. Because
+// patterns are in column order, next moves through them in step with c. Cells not given keep the
+// value list's default.
+bool CTCatalogueBuilder::AddRecord(
     LTTableState& state, const LTSourceRow& row, const std::vector<std::size_t>& choice,
     const std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& patterns) {
+  std::int32_t id = 0;
+  if (!TakeId(state, row, id)) return false;
   const std::vector<LTSourceColumn>& columns = schema_.Columns(*state.table);
   LTCompiledRecord record{CTValueList(state.table->Fields()), row.place};
   CTValueList& values = record.values;
@@ -232,35 +293,9 @@
         break;
     }
   }
-  // A given id is used as it is, and an open id becomes one above the table's highest so far. For
-  // example, ids 5 and then blank give 6; a later explicit 3 is allowed, and highestId stays 6.
-  std::int32_t id = 0;
-  if (row.cells[0].given) {
-    id = row.cells[0].integer;
-  } else if (state.highestId == std::numeric_limits<std::int32_t>::max()) {
-    errors_.Add(row.place, "no id is left above " + std::to_string(state.highestId) + " in " +
-                               state.table->TableName());
-    return;
-  } else {
-    id = state.highestId + 1;
-  }
-  // The record's future index is registered before the push_back. On a duplicate, the stored index
-  // points at the earlier record, whose place is reported.
-  const auto [it, fresh] = state.byId.emplace(id, state.records.size());
-  if (!fresh) {
-    errors_.Add(row.place, "duplicate id " + std::to_string(id) + " in " +
-                               state.table->TableName() + " (first used at " +
-                               PlaceText(state.records[it->second].place) + ")");
-    // The references this row queued belong to a record that is not kept.
-    while (!pending_.empty() && pending_.back().tableId == state.table->Id() &&
-           pending_.back().record == state.records.size()) {
-      pending_.pop_back();
-    }
-    return;
-  }
-  if (id > state.highestId) state.highestId = id;
   values.SetId(id);
   state.records.push_back(std::move(record));
+  return true;
 }
 
 // A positive id is looked up in byId, and anything else goes by key in byKey. A key must name
@@ -273,14 +308,16 @@
   const std::string what = pending.column->name + ": ";
   if (reference.id > 0) {
     if (!target.byId.count(reference.id)) {
-      errors_.Add(pending.cell->place, what + "no record " + ReferenceText(reference));
+      errors_.Add(pending.cell->place, what + "no record " + ReferenceText(reference) +
+                                           RefusalNote(target, reference));
       return;
     }
     id = reference.id;
   } else {
     const auto it = target.byKey.find(reference.key);
     if (it == target.byKey.end()) {
-      errors_.Add(pending.cell->place, what + "no record " + ReferenceText(reference));
+      errors_.Add(pending.cell->place, what + "no record " + ReferenceText(reference) +
+                                           RefusalNote(target, reference));
       return;
     }
     if (it->second.size() > 1) {
